The fake runtime's log names the getters the program calls, but says almost nothing about what they are handed. Most getters ignore their arguments, and a registered service is logged only as "set" or "null". A start-up that registers the undo buffer as "AudioController", or gives the factory no SMF toolkit, therefore leaves the same log as a correct one.

When a test sets KVFAKE_TRACE_ORIGINS, the log should also say, for each getter argument and registered service, which getter answered that object, or that it is null or foreign. Without the variable the log must stay as it is.

The log is the only thing a test learns from this runtime, so it is worth asking which wiring mistakes it can show. It shows which getters run and in what order. It hardly shows the objects that travel between them, although passing those objects on correctly is most of what the program's start-up does with these libraries.

The gap is easy to see in the signatures. `KV_GetFactory(TMaxMidi*, TMaxMidiSMF*)` does not even name its parameters, and neither do `KV_GetUndoBuffer`, `KV_GetEditFilter`, `KV_GetCompositionEngine` and `KV_GetIOController`, which each take a `TAbstrFactory*`. `RegisterService` writes only whether the pointer is non-null, and because it takes a `void*`, the compiler cannot catch a service registered under the wrong name either.

Take a program that registers the undo buffer under "AudioController". Today the log reads `RegisterService AudioController set`, exactly as it does for the real controller. With tracing on, the line `RegisterService AudioController got KV_GetUndoBuffer` comes just before it, and the mistake is plain. In the same way, a call of `KV_GetFactory` with the right toolkit and a null SMF pointer logs just `KV_GetFactory` today. With tracing on, `KV_GetFactory got KV_GetMaxMidi, null` precedes that line.

The obvious approach is to compare each argument with the address of the expected static object, as a test against `&toolkit` would. That only works inside one loaded library. The runtime is copied under every library's file name, so each copy has its own `toolkit`, its own factory and so on. A factory answered by one copy and passed to a getter in another would never equal the second copy's factory, and a correct program would be reported as wrong.

So the copies need a place they share, and the process environment is one that this code already relies on for all its switches. When a getter answers an object, it stores its own name in a variable whose name ends in the object's address in hex. Any copy can then look up an address and get the getter's name back. A property on the application object could do the same job, but it would need an application object to exist and would bring a second mechanism into a file that already talks through variables.

Keying by address rather than by getter matters when one process loads the runtime several times. If an address is reused, the newer answer overwrites the older name, so the lookup follows the object answered last at that address. An entry can outlive its library when nothing is answered there again. That is acceptable for a trace, since the program should only be passing on objects it has just been given.

The recorded address has to be the one the program sees. The static objects are fakes such as `LoggingFactory` or `FakeEngine`, while the getters answer interface pointers. I therefore give the shared helper `answer` the interface type explicitly, as in `answer<TAbstrFactory>`, so that the conversion happens before the address is recorded. The four toolkit stand-ins are plain `char` variables, which already have distinct addresses. The comment that says any address serves now has to say that each needs its own.

Null and throwing getters keep their behaviour because `answer` asks `answersNull` first. If that throws, nothing is recorded, and if it says null, the getter answers null without recording anything. A null argument is always reported as `null`, so a test that makes `KV_GetMaxMidi` answer null can see whether the program carries on and passes that null to the factory. A pointer with no recorded name is reported as `foreign`, which is also the right word for a service that the program creates itself.

I make the trace opt-in rather than always on. Existing tests probably compare the log or parts of it, and extra lines could upset them even when the program behaves well. For the same reason I do not replace "set" with the getter's name: the `RegisterService` line and the getter lines keep their text, and the trace only adds lines beside them. With the variable unset or empty, `logOrigins` returns at once and `answer` writes nothing to the environment.

The origin line goes before the getter's own line, so the arguments are in the log even when that getter is the one told to throw. `KV_GetMaxMidiSMF` gets an origin line too, although it already has a check for a foreign toolkit. That check stays as it is, because it runs without tracing and a test may depend on its text.

A test for this should set KVFAKE_TRACE_ORIGINS together with KVFAKE_LOG before the program loads its libraries, and expect `KV_GetFactory got KV_GetMaxMidi, KV_GetMaxMidiSMF` and `KV_GetUndoBuffer got KV_GetFactory`. It should also expect the "AudioController" service to come from `KV_GetIOController`. A second case should name `KV_GetMaxMidiSMF` in KVFAKE_NULL_GETTER and, if the program goes on to the factory, expect `null` in the second position. A third should leave the new variable unset and check that no origin lines appear. Whether the program goes on after each null answer still has to be checked before those expectations are written down.

@@ -4,9 +4,14 @@
 // KVFAKE_NULL_GETTER names it; the getters called, the services registered
 // and the files the factory is asked to open are appended to the file that
 // KVFAKE_LOG names, one line each. A getter that KVFAKE_THROW_GETTER names
-// throws, as no real getter may.
+// throws, as no real getter may. With KVFAKE_TRACE_ORIGINS set, a line such as
+// "KV_GetFactory got KV_GetMaxMidi, null" goes before that of each getter with
+// arguments and of each service registered: it names the getter that answered
+// each object, or says "null", or "foreign" for an object no getter answered.
 #include <QFile>
 #include <QString>
+#include <QStringList>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "appfakes.h"
@@ -33,10 +38,54 @@
     return qgetenv("KVFAKE_NULL_GETTER") == getter;
 }
 
+bool tracesOrigins()
+{
+    return !qgetenv("KVFAKE_TRACE_ORIGINS").isEmpty();
+}
+
+// The variable that keeps the name of the getter that answered this object.
+// Every copy of this library has its own static objects, so a copy cannot know
+// another's by address; the environment is what the copies share.
+QByteArray originVariable(const void* object)
+{
+    return "KVFAKE_ORIGIN_" + QByteArray::number(qulonglong(quintptr(object)), 16);
+}
+
+QString originOf(const void* object)
+{
+    if (!object)
+        return QStringLiteral("null");
+    const QByteArray getter = qgetenv(originVariable(object).constData());
+    return getter.isEmpty() ? QStringLiteral("foreign") : QString::fromLatin1(getter);
+}
+
+void logOrigins(const QString& call, std::initializer_list<const void*> arguments)
+{
+    if (!tracesOrigins())
+        return;
+    QStringList origins;
+    for (const void* argument : arguments)
+        origins << originOf(argument);
+    logLine(QStringLiteral("%1 got %2").arg(call, origins.join(QStringLiteral(", "))));
+}
+
+// What a getter returns: the object, its origin recorded, or null. T is the
+// interface, so that the address recorded is the one the program gets.
+template <typename T>
+T* answer(const char* getter, T* object)
+{
+    if (answersNull(getter))
+        return nullptr;
+    if (tracesOrigins())
+        qputenv(originVariable(object).constData(), QByteArray(getter));
+    return object;
+}
+
 class LoggingFactory : public FakeFactory {
 public:
     void RegisterService(const QString& name, void* service) override
     {
+        logOrigins(QStringLiteral("RegisterService %1").arg(name), {service});
         logLine(QStringLiteral("RegisterService %1 %2").arg(name, service ? QStringLiteral("set") : QStringLiteral("null")));
     }
     TAbstrMusicObject* NewComposition() override
@@ -52,7 +101,8 @@
 };
 
 // The toolkit objects and the undo buffer are only tested for null and
-// passed on by the program; any address serves.
+// passed on by the program; any address serves, as long as each has its own
+// by which its origin is found.
 char toolkit, toolkitSMF, undoBuffer, eventFilter;
 
 }  // namespace
@@ -60,45 +110,51 @@
 KV_EXPORT TAbstrDBConnect* KV_GetDBConnect()
 {
     static FakeDBConnect connection;
-    return answersNull("KV_GetDBConnect") ? nullptr : &connection;
+    return answer<TAbstrDBConnect>("KV_GetDBConnect", &connection);
 }
 
 KV_EXPORT TMaxMidi* KV_GetMaxMidi()
 {
-    return answersNull("KV_GetMaxMidi") ? nullptr : reinterpret_cast<TMaxMidi*>(&toolkit);
+    return answer("KV_GetMaxMidi", reinterpret_cast<TMaxMidi*>(&toolkit));
 }
 
 KV_EXPORT TMaxMidiSMF* KV_GetMaxMidiSMF(TMaxMidi* midi)
 {
     if (midi != reinterpret_cast<TMaxMidi*>(&toolkit))
         logLine(QStringLiteral("KV_GetMaxMidiSMF got a foreign toolkit"));
-    return answersNull("KV_GetMaxMidiSMF") ? nullptr : reinterpret_cast<TMaxMidiSMF*>(&toolkitSMF);
+    logOrigins(QStringLiteral("KV_GetMaxMidiSMF"), {midi});
+    return answer("KV_GetMaxMidiSMF", reinterpret_cast<TMaxMidiSMF*>(&toolkitSMF));
 }
 
-KV_EXPORT TAbstrFactory* KV_GetFactory(TMaxMidi*, TMaxMidiSMF*)
+KV_EXPORT TAbstrFactory* KV_GetFactory(TMaxMidi* midi, TMaxMidiSMF* smf)
 {
     static LoggingFactory factory;
-    return answersNull("KV_GetFactory") ? nullptr : &factory;
+    logOrigins(QStringLiteral("KV_GetFactory"), {midi, smf});
+    return answer<TAbstrFactory>("KV_GetFactory", &factory);
 }
 
-KV_EXPORT TAbstrUndoBuffer* KV_GetUndoBuffer(TAbstrFactory*)
+KV_EXPORT TAbstrUndoBuffer* KV_GetUndoBuffer(TAbstrFactory* factory)
 {
-    return answersNull("KV_GetUndoBuffer") ? nullptr : reinterpret_cast<TAbstrUndoBuffer*>(&undoBuffer);
+    logOrigins(QStringLiteral("KV_GetUndoBuffer"), {factory});
+    return answer("KV_GetUndoBuffer", reinterpret_cast<TAbstrUndoBuffer*>(&undoBuffer));
 }
 
-KV_EXPORT TAbstrEventFilter* KV_GetEditFilter(TAbstrFactory*)
+KV_EXPORT TAbstrEventFilter* KV_GetEditFilter(TAbstrFactory* factory)
 {
-    return answersNull("KV_GetEditFilter") ? nullptr : reinterpret_cast<TAbstrEventFilter*>(&eventFilter);
+    logOrigins(QStringLiteral("KV_GetEditFilter"), {factory});
+    return answer("KV_GetEditFilter", reinterpret_cast<TAbstrEventFilter*>(&eventFilter));
 }
 
-KV_EXPORT TAbstrCompositionEngine* KV_GetCompositionEngine(TAbstrFactory*)
+KV_EXPORT TAbstrCompositionEngine* KV_GetCompositionEngine(TAbstrFactory* factory)
 {
     static FakeEngine engine;
-    return answersNull("KV_GetCompositionEngine") ? nullptr : &engine;
+    logOrigins(QStringLiteral("KV_GetCompositionEngine"), {factory});
+    return answer<TAbstrCompositionEngine>("KV_GetCompositionEngine", &engine);
 }
 
-KV_EXPORT TAbstrIOController* KV_GetIOController(TAbstrFactory*)
+KV_EXPORT TAbstrIOController* KV_GetIOController(TAbstrFactory* factory)
 {
     static FakeIOController controller;
-    return answersNull("KV_GetIOController") ? nullptr : &controller;
+    logOrigins(QStringLiteral("KV_GetIOController"), {factory});
+    return answer<TAbstrIOController>("KV_GetIOController", &controller);
 }
